Closing a camera while NuvSoftRewrite is still starting its firmware job, that is, reading the image or erasing the flash, does not stop the rewrite. The close finds no job to end and returns, and the worker then starts writing through the channel of a closed camera, which also blocks other rewrites until it finishes. A close that arrives during the start should call the start off and return only once it has ended. NuvSoftRewrite should then return 0 without starting a worker, and leave the flash alone if the erase has not been sent yet.

FinishRewriteBeforeClose exists so that no rewrite keeps writing through a channel after its camera is closed. Today it looks for a job with gJob.active set, a matching gJob.channel and a thread handle, and returns if any of the three is missing. That test is right for a running worker, but it misses the period before a worker exists.

NuvSoftRewrite has such a period. It sets gJob.reserved under the lock, drops the lock, reads the image, sends the erase, and only then takes the lock again to fill in channel, owner, image and state. During the reading and the erase, active is false and gJob.channel is empty. A close that arrives then sees nothing that belongs to its camera and returns at once, and NuvSoftRewrite has no way to learn that a close went by.

Take an image of 100000 bytes. Its size shifted right by 16 is 1, so the erase covers sectors 0 and 1. Suppose NuvClose runs on another thread while that erase waits for its reply. Under the present lines FinishRewriteBeforeClose returns because active is false. The erase then succeeds, CreateThread runs, active becomes true and NuvSoftRewrite returns 1. The worker goes on to write the image for a camera that its user has closed.

The consequences last. The job's own reference keeps the channel's handle open, so the writes do not fail by themselves. A NuvSoftRewrite for any other camera is refused while gJob.active is set and the state is not final. NuvClose calls FinishRewriteBeforeClose before it drops the record's channel, so the one call meant to end the job has already been and gone.

The cause is that the job's situation is spread over reserved, active and whether thread is null, and the reservation does not say whose it is. I want one field for this, with four values: idle, starting, running and releasing. The channel is stored as soon as the starting stage begins. A close can then recognise a start of its own camera by the same pointer comparison it already uses for a running job.

For the signal itself I reuse gJob.stop, which a close already sets for the worker. The reset to false has to move from just before CreateThread to the point where the start takes the job. If it stayed where it is, it would wipe out the very request that arrived during the erase. With the reset at the beginning, a true value seen later by the start can only come from a close that arrived after it took the job.

NuvSoftRewrite looks at the flag twice. The first look comes after the image is read and before the erase, so a close that lands during the reading costs the camera nothing. The second comes under the lock just before the job is filled in. FinishRewriteBeforeClose sets the flag under the same lock, so either the start sees the flag and gives up, or the close finds a running worker and stops it as it does now.

Both looks also compare the record's current channel with the one the start holds. This covers a close that called FinishRewriteBeforeClose just before the start took the job, when there was no start to flag. Once that close has dropped the channel, the comparison fails and the start gives up. A worker could still begin only if the image were read and the erase answered between those two steps of the close, which is a very narrow window; closing it completely would need NuvClose's cooperation.

I considered only setting the flag and letting the close return immediately. That is simpler, but an erase could then still be in progress on the camera after NuvClose has returned, perhaps while the user is already opening it again. For a running worker the close already waits, so waiting for a start is the consistent choice. The cost is bounded in practice, because the image comes from a disk file and a command's wait for its reply ends after five seconds.

The wait needs a condition variable, since a start has no thread handle to wait on. Reservation is the natural place to notify it: its destructor already runs on each way out that did not produce a worker, including an exception. It now returns the whole job to idle and then wakes the waiting closes. A successful start needs no notification, because a close waiting on that start has set stop and the start cannot then succeed.

The close has to wait in a loop. Besides spurious wakeups, another NuvSoftRewrite for the same camera could take the job between the notification and the moment the close gets the lock back, and that start resets stop. The loop sets stop again and waits for that start too. After the loop the close handles a running worker as before, and a start or job on another channel still lets it return without waiting.

The failure path of CreateThread needs care. Today it calls ReleaseLocked itself. If that call stayed, the job would become idle while the reservation was still held, and once the lock was dropped another start could take the job, only for the first one's destructor to release it from under the second. So the release is left to Reservation alone. Resetting owner and setting the failed state stay where they are, so queries still answer -1 after that failure.

FinishRewriteBeforeClose and ReleaseFinishedJob both take the thread handle, wait without the lock, close the handle and release the job. With the stage in place I can put that sequence in one function that both call. The releasing stage takes over the role that a null thread handle plays today: nobody else waits for the same worker, and a new NuvSoftRewrite is refused until the job is idle. A worker that has stored its final state but was never queried is still released by the next start.

With the same 100000-byte image and a close during the erase, the close now sets stop and waits, the erase returns, the second look sees the flag, NuvSoftRewrite returns 0 and no worker exists. Sectors 0 and 1 are erased by then, which cannot be undone. A test should hold the erase reply back, close from a second thread, release the reply, and check the 0, the absence of any flash write and that another camera can start a rewrite afterwards. A second test should close during the image read and check that no erase is sent, and a third should confirm that closing an unrelated camera during a start returns without waiting.

@@ -1,6 +1,7 @@
 #include "firmware/rewrite.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,17 +22,26 @@
 constexpr int kMaxAttempts = 6;  // per chunk, in a row: write, read, and mismatches each
 constexpr std::uint32_t kImagePadding = 64;
 
+// What the job holds and who may touch it. The state that queries report is
+// kept apart, because it outlives the job's resources.
+enum class Stage {
+    kIdle,       // no channel, image or worker held
+    kStarting,   // a NuvSoftRewrite reads the image and erases the flash
+    kRunning,    // a worker exists: at work, or ended and not yet waited for
+    kReleasing,  // one caller waits for the worker and then releases the job
+};
+
 // The one rewrite job of the process, shared by the callers' threads and
 // the worker, guarded by its lock.
 struct RewriteJob {
     std::mutex lock;
-    // A NuvSoftRewrite is between its checks and the worker's start: a
-    // second caller is refused meanwhile.
-    bool reserved = false;
-    // Resources held: worker handle, image, a reference to the channel. The
-    // reference keeps the channel's handle open while the worker writes
-    // through it, whatever the camera's record does meanwhile.
-    bool active = false;
+    // A new start needs the idle stage; it is refused in any other.
+    Stage stage = Stage::kIdle;
+    // Notified when a start has ended without a worker.
+    std::condition_variable startEnded;
+    // Whose start or worker it is; null only when idle. The reference keeps
+    // the channel's handle open while either of them writes through it,
+    // whatever the camera's record does meanwhile.
     std::shared_ptr<ControlChannel> channel;
     // Whose job it is, also after release, so that later queries of the
     // same camera repeat the final answer; expires when the camera closes.
@@ -42,6 +52,8 @@
     int elapsed = 0;
     float progress = 0.0f;
     HANDLE thread = nullptr;
+    // Set by a close of the job's camera: the start or the worker gives up
+    // before its next step.
     std::atomic<bool> stop{false};
 };
 
@@ -53,20 +65,29 @@
 
 bool IsFinal(int state) { return state == kRewriteDone || state == kRewriteFailed; }
 
-// Under the job lock, with the worker ended.
+// Under the job lock, with no worker left: it has ended or never started.
 void ReleaseLocked() {
     gJob.image.reset();
     gJob.channel.reset();
-    gJob.active = false;
-}
-
-// Releases a job whose worker has stored its final state. The worker is
-// waited for with the lock released (it may still be on its way out of its
-// last publication, which takes the lock); meanwhile the job has no thread
-// handle, so nobody else waits for it or starts another job. hold is locked
-// on entry and on return.
+    gJob.stage = Stage::kIdle;
+}
+
+void ReleaseAfterWorker(std::unique_lock<std::mutex> &hold);
+
+// Releases a job whose worker has stored its final state; leaves a worker
+// still at work, and a start in progress, alone. hold is locked on entry and
+// on return.
 void ReleaseFinishedJob(std::unique_lock<std::mutex> &hold) {
-    if (!gJob.active || gJob.thread == nullptr || !IsFinal(gJob.state)) return;
+    if (gJob.stage != Stage::kRunning || !IsFinal(gJob.state)) return;
+    ReleaseAfterWorker(hold);
+}
+
+// Waits for the worker of a running job, then releases the job. The lock is
+// released during the wait, because the worker takes it to publish until it
+// ends; meanwhile the stage keeps everybody else from waiting for the same
+// thread or starting another job. hold is locked on entry and on return.
+void ReleaseAfterWorker(std::unique_lock<std::mutex> &hold) {
+    gJob.stage = Stage::kReleasing;
     const HANDLE thread = gJob.thread;
     gJob.thread = nullptr;
     hold.unlock();
@@ -218,15 +239,18 @@
     return true;
 }
 
-// Clears the reservation of a NuvSoftRewrite that did not start a worker.
+// The starting stage, as held by its NuvSoftRewrite: a start that ends
+// without a worker releases the job and wakes the closes that wait for it.
 struct Reservation {
     ~Reservation() {
-        if (held) {
+        if (!held) return;
+        {
             std::lock_guard<std::mutex> hold(gJob.lock);
-            gJob.reserved = false;
-        }
-    }
-    bool held = false;
+            ReleaseLocked();
+        }
+        gJob.startEnded.notify_all();
+    }
+    bool held = false;  // cleared once a worker has taken over the job
 };
 
 }  // namespace
@@ -243,19 +267,17 @@
 
 void FinishRewriteBeforeClose(const ControlChannel *channel) {
     if (channel == nullptr) return;
-    HANDLE thread;
-    {
-        std::lock_guard<std::mutex> hold(gJob.lock);
-        if (!gJob.active || gJob.channel.get() != channel || gJob.thread == nullptr) return;
+    std::unique_lock<std::mutex> hold(gJob.lock);
+    // A start of this camera is called off and waited for. Again and again,
+    // since another start may take the job before this thread has the lock
+    // back, and each start clears the flag.
+    while (gJob.stage == Stage::kStarting && gJob.channel.get() == channel) {
         gJob.stop = true;
-        thread = gJob.thread;
-        gJob.thread = nullptr;  // ours to wait for and close now
-    }
-    // Not under the lock: the worker takes it to publish until it ends.
-    os::WaitForSingleObject(thread, INFINITE);
-    os::CloseHandle(thread);
-    std::lock_guard<std::mutex> hold(gJob.lock);
-    ReleaseLocked();
+        gJob.startEnded.wait(hold);
+    }
+    if (gJob.stage != Stage::kRunning || gJob.channel.get() != channel) return;
+    gJob.stop = true;
+    ReleaseAfterWorker(hold);
 }
 
 }  // namespace nuv
@@ -272,39 +294,48 @@
         Reservation reservation;
         {
             std::unique_lock<std::mutex> hold(gJob.lock);
-            if (gJob.reserved) return 0;
-            // A running job is left alone. One that finished without being
-            // queried yet is released here.
+            // A running job or another start is left alone. A job that
+            // finished without being queried yet is released here.
             ReleaseFinishedJob(hold);
-            if (gJob.active || gJob.reserved) return 0;
-            gJob.reserved = true;
+            if (gJob.stage != Stage::kIdle) return 0;
+            // From here on a close of this camera finds the start by its
+            // channel, sets the flag and waits for the reservation to go.
+            gJob.stage = Stage::kStarting;
+            gJob.channel = channel;
+            gJob.stop = false;
             reservation.held = true;
         }
+        // The record is compared too: a close may have passed its look at
+        // the job just before the reservation was made.
+        const auto closed = [&] { return gJob.stop.load() || record->channel.load() != channel; };
 
         ImageFile image;
         if (!ReadImage(path, image)) return 0;
+        if (closed()) return 0;  // the flash is still untouched
         // Sectors 0 up to the one holding the image's size: bits 16..23.
         if (!FlashErase(*channel, 0, static_cast<std::uint8_t>(image.size >> 16))) return 0;
 
         std::lock_guard<std::mutex> hold(gJob.lock);
-        gJob.channel = channel;
+        // Under the lock, so that a close either is seen here or finds the
+        // worker running.
+        if (closed()) return 0;
         gJob.owner = channel;
         gJob.image = std::move(image.bytes);
         gJob.size = image.size;
         gJob.state = kRewriteStarted;
         gJob.elapsed = 0;
         gJob.progress = 0.0f;
-        gJob.stop = false;
         // The worker's first step takes the lock, so it starts on a full job.
         HANDLE thread = os::CreateThread(nullptr, 0, &RewriteWorker, nullptr, 0, nullptr);
         if (thread == nullptr) {
-            ReleaseLocked();
+            // The reservation releases the image and the channel.
             gJob.owner.reset();  // no job exists: queries answer -1
             gJob.state = kRewriteFailed;
             return 0;
         }
         gJob.thread = thread;
-        gJob.active = true;
+        gJob.stage = Stage::kRunning;
+        reservation.held = false;
         return 1;
     });
 }
